The tests for damaged and sound EnCase sets spell out the same lookups several times. Reaching a scan's image record, picking out its hits and walking the set's segment files by number each appear in more than one place, and the acquisition fields are compared with ewfinfo's output in six near-identical lines. A change to the scanner's records or to segment handling therefore has to be repeated by hand. Please state each of these lookups once, so that the tests read as what they check. Every present check must stay, with the same expected values.

The tests here look up a handful of facts again and again, and each lookup is written out where it is needed. The image record is reached through `front()["images"][0]`, which appears twice in the damage loop on `objects` and twice in the sound-set test on a fresh `json_lines` result. Anyone who reads these lines has to recognise the same path each time before seeing what is actually being checked.

The segment files have the same problem in another form. `last_segment` returns a number, but no caller wants the number itself. `flip_a_chunk` loops from 1 to it and turns each number back into a path with `segment(number)`, the sound-set test does the same to build a JSON array, and the damage row for a missing last segment subtracts one from it to name the segment that remains. What they all need is the list of paths.

So I replace `last_segment` with `segments`, which returns the paths in order. It keeps the old rule exactly: the first segment is always counted, and each following one is counted for as long as `access` finds the file. With that list, `flip_a_chunk` becomes a plain loop over names, and it reads and rewrites the same file through the same `name`. The function calls `segments()` once, where the old loop condition called `last_segment()` again before each pass. Rewriting a segment in place creates and removes no segment file, so the result is the same.

The missing-segment row gains the most. Take a set that ends at `.E07`. Today `last` is 7, the row removes `segment(7)`, and the expected message names `segment(6)`. With the new lines, `set.segments().back()` is the `.E07` path and is removed. A second call to `set.segments()` then finds `.E06` as its last entry, and that path goes into the message. The expected text is identical, and it now says what the message itself says, namely the last segment found.

I considered keeping one list from before the removal and taking its second-last entry. That would read past the front of the vector if a set ever had a single segment, whereas asking again always gives at least the first path. For such a set the old arithmetic would have named `.E00`, which is no segment either. The row would be meaningless in both cases, since it needs a set of at least two segments, but I prefer that it fails as an ordinary mismatch and not through undefined behaviour.

For the scan's records I add two small functions that take a `ScannerRun`. `image_of` returns the image record from the first JSON line, and `hits_of` returns the records whose type is `hit`. The second one replaces `of_type`, whose `type` parameter only ever receives `"hit"` from its two callers. A parameter that never varies makes the reader check each call for a difference that is not there.

As an example, take an output of two lines, where the first record carries `images` with one entry and the second has the type `hit`. Today the damage loop parses both into `objects`, filters them through `of_type(objects, "hit")` to one record, and reads `objects.front()["images"][0]` twice. With the new lines `hits_of(run)` gives that same one record, and `image_of(run)` gives a copy of that same image entry, from which both `verification` and `size` are read.

`image_of` returns by value on purpose. The parsed lines live only inside the function, so a reference into them would dangle. In the damage loop I therefore hold the result in a local `image`, and `verification` is a reference into that local, which lives until the end of the pass. The sound-set test already has this shape, with `image` as a value and `verification` as a reference into it, so the two tests now agree.

The cost is that the damage loop parses the output twice, once for the hits and once for the image record. `json_lines` also checks that the output ends with a line feed, so a scanner that broke off inside a line would have that fault reported twice in one pass. The test fails either way. I could have passed the parsed objects to both functions, but then each caller would carry the extra variable that I want to remove.

In the sound-set test, the expected values deserve names too. The MD5 sum is already computed once into `md5` and compared three times, while the SHA-256 is recomputed through `fingerprint(raw).hash` for each of its three uses and the media's size is read again through `file_text(raw).size()` for each of its two. I give both the treatment that `md5` already has. The values are taken after the scan under test, as they are today, and nothing in these lines writes to the raw image afterwards, so the later report check can use the same `sha256`.

The list of segments in that test then needs no loop. `json(segments())` builds an array of strings from the vector, which is what the old code assembled by pushing one path at a time. For a set of three segments both forms give an array holding the `.E01`, `.E02` and `.E03` paths in that order, so the comparison stays as strict about order and count as before.

The six comparisons against `ewfinfo_value` differ only in the record's key and the label that ewfinfo prints. I put those pairs in a table and loop over it. The key goes into the failure message, because the macro would otherwise print only `acquisition[key]` and hide which field disagrees. The two checks against literal values, `CASE 26` and `notes & more`, stay outside the table. They matter on their own, since they would catch the case where the label lookup finds nothing and the field is empty as well.

I leave the acquisition date alone. It needs `strptime` and a reformatted string before it can be compared, so fitting it into the table would need a conversion step that only one row uses. The raw image's lookup does fit, because `image_of` accepts the result of `run_scanner` directly, and its `verification` is copied into `raw_image` before the temporary goes away.

No new test case is needed, because the tests themselves are what changes, and what has to hold is that they still check as much as before. The points to confirm are that the missing-segment row still names the segment before the removed one, that the hit counts are still asserted before `hits[0]` is used, and that all six ewfinfo fields appear in the table. Both `of_type` and `last_segment` live in this test source and give way to the new functions together with their uses, so nothing outside should be affected.

@@ -29,13 +29,20 @@
 constexpr std::uint64_t sectors_per_chunk = 64;  // ewfacquire's default
 constexpr std::size_t flipped_bytes = 64;
 
-std::vector<json> of_type(const std::vector<json>& objects, const char* type)
-{
-    std::vector<json> found;
-    for (const json& object : objects)
-        if (object["type"] == type)
-            found.push_back(object);
-    return found;
+// The hits among the records a scan wrote.
+std::vector<json> hits_of(const ScannerRun& run)
+{
+    std::vector<json> hits;
+    for (const json& object : json_lines(run.out))
+        if (object["type"] == "hit")
+            hits.push_back(object);
+    return hits;
+}
+
+// What a scan's first record says of its image; the tests here scan one at a time.
+json image_of(const ScannerRun& run)
+{
+    return json_lines(run.out).front()["images"][0];
 }
 
 // The value after "LABEL:" and its tabs on a line of ewfinfo's output.
@@ -77,12 +84,13 @@
         return path("set") + name;
     }
 
-    int last_segment() const
-    {
-        int number = 1;
-        while (access(segment(number + 1).c_str(), F_OK) == 0)
-            ++number;
-        return number;
+    // The paths of the set's segments, in order: the first, and those after it while they exist.
+    std::vector<std::string> segments() const
+    {
+        std::vector<std::string> paths = {segment(1)};
+        for (int number = 2; access(segment(number).c_str(), F_OK) == 0; ++number)
+            paths.push_back(segment(number));
+        return paths;
     }
 
     // Flips 64 bytes of the container, 1 MiB into it, in the segment that stores them; the
@@ -91,14 +99,14 @@
     {
         const std::string needle(container.begin() + (1 << 20), container.begin() + (1 << 20) + flipped_bytes);
         const std::uint64_t media_offset = file_text(raw).find(needle);
-        for (int number = 1; number <= last_segment(); ++number) {
-            std::string bytes = file_text(segment(number));
+        for (const std::string& name : segments()) {
+            std::string bytes = file_text(name);
             const std::size_t at = bytes.find(needle);
             if (at == std::string::npos)
                 continue;
             for (std::size_t index = at; index < at + flipped_bytes; ++index)
                 bytes[index] = static_cast<char>(~bytes[index]);
-            std::ofstream(segment(number), std::ios::binary | std::ios::trunc) << bytes;
+            std::ofstream(name, std::ios::binary | std::ios::trunc) << bytes;
             return media_offset / sector / sectors_per_chunk * sectors_per_chunk;
         }
         ADD_FAILURE() << "the container's bytes are in no segment";
@@ -133,9 +141,8 @@
          false},
         {"missing last segment",
          [](ImageDamage& set) {
-             const int last = set.last_segment();
-             EXPECT_EQ(std::remove(set.segment(last).c_str()), 0);
-             return "the set is incomplete: the set's last segment found, " + set.segment(last - 1) +
+             EXPECT_EQ(std::remove(set.segments().back().c_str()), 0);
+             return "the set is incomplete: the set's last segment found, " + set.segments().back() +
                     ", says that more follow";
          },
          false},
@@ -155,8 +162,7 @@
             const ScannerRun run = run_scanner(arguments);
             EXPECT_EQ(run.status, 2) << run.err;
             EXPECT_TRUE(contains(run.err, expected)) << run.err;
-            const std::vector<json> objects = json_lines(run.out);
-            const std::vector<json> hits = of_type(objects, "hit");
+            const std::vector<json> hits = hits_of(run);
             if (row.hit_expected) {
                 ASSERT_EQ(hits.size(), 1u);
                 // The hit's own error and its hash's: the bytes hashed are not the media's.
@@ -168,9 +174,10 @@
                 else
                     EXPECT_TRUE(hits[0]["content_error"].is_null());
             }
-            const json& verification = objects.front()["images"][0]["verification"];
+            const json image = image_of(run);
+            const json& verification = image["verification"];
             // The media's size, as the set states it, never its first segment's.
-            EXPECT_EQ(objects.front()["images"][0]["size"], file_text(raw).size());
+            EXPECT_EQ(image["size"], file_text(raw).size());
             if (!verify) {
                 EXPECT_TRUE(verification.is_null());
                 continue;
@@ -190,31 +197,35 @@
         run_scanner({"--format=jsonl", "--verify-image", "--report=" + path("report.html"), "--image=" + segment(1)});
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.err, "");
-    const json image = json_lines(run.out).front()["images"][0];
+    const json image = image_of(run);
     const json& verification = image["verification"];
     EXPECT_EQ(verification["verified"], true);
-    EXPECT_EQ(verification["sha256"], fingerprint(raw).hash);
-    EXPECT_EQ(image["sha256"], fingerprint(raw).hash);
+    const std::string sha256 = fingerprint(raw).hash;
+    EXPECT_EQ(verification["sha256"], sha256);
+    EXPECT_EQ(image["sha256"], sha256);
     const std::string md5 = command_output("md5sum '" + raw + "'").substr(0, 32);
     EXPECT_EQ(verification["md5"], md5);
     EXPECT_EQ(verification["stored_hashes"]["md5"], md5);
-    EXPECT_EQ(verification["media_size"], file_text(raw).size());
-    EXPECT_EQ(image["size"], file_text(raw).size());
-    json segments = json::array();
-    for (int number = 1; number <= last_segment(); ++number)
-        segments.push_back(segment(number));
-    EXPECT_EQ(verification["segments"], segments);
+    const std::size_t media_size = file_text(raw).size();
+    EXPECT_EQ(verification["media_size"], media_size);
+    EXPECT_EQ(image["size"], media_size);
+    EXPECT_EQ(verification["segments"], json(segments()));
 
     const std::string info = command_output("ewfinfo '" + segment(1) + "'");
     const json& acquisition = verification["acquisition"];
     EXPECT_EQ(acquisition["case_number"], "CASE 26");
     EXPECT_EQ(acquisition["notes"], "notes & more");
-    EXPECT_EQ(acquisition["case_number"], ewfinfo_value(info, "Case number"));
-    EXPECT_EQ(acquisition["evidence_number"], ewfinfo_value(info, "Evidence number"));
-    EXPECT_EQ(acquisition["examiner"], ewfinfo_value(info, "Examiner name"));
-    EXPECT_EQ(acquisition["description"], ewfinfo_value(info, "Description"));
-    EXPECT_EQ(acquisition["notes"], ewfinfo_value(info, "Notes"));
-    EXPECT_EQ(acquisition["acquisition_software_version"], ewfinfo_value(info, "Software version used"));
+    // Each field's key in the record, and the label ewfinfo gives it.
+    const std::pair<const char*, const char*> fields[] = {
+        {"case_number", "Case number"},
+        {"evidence_number", "Evidence number"},
+        {"examiner", "Examiner name"},
+        {"description", "Description"},
+        {"notes", "Notes"},
+        {"acquisition_software_version", "Software version used"},
+    };
+    for (const auto& [key, label] : fields)
+        EXPECT_EQ(acquisition[key], ewfinfo_value(info, label)) << key;
     std::tm date{};
     ASSERT_NE(strptime(ewfinfo_value(info, "Acquisition date").c_str(), "%a %b %d %H:%M:%S %Y", &date), nullptr);
     char iso[32];
@@ -222,14 +233,14 @@
     EXPECT_EQ(acquisition["acquisition_date"], iso);
     // The evidence report lists the same under the image.
     const std::string report = file_text(path("report.html"));
-    EXPECT_TRUE(contains(report, "<th>SHA-256 of the media</th><td class=\"mono\">" + fingerprint(raw).hash + "</td>"))
+    EXPECT_TRUE(contains(report, "<th>SHA-256 of the media</th><td class=\"mono\">" + sha256 + "</td>"))
         << report;
     EXPECT_TRUE(contains(report, "<th>Verified</th><td>yes: "));
     EXPECT_TRUE(contains(report, "notes: notes &amp; more"));
 
     // A raw image: its hashes, and nothing of a set.
-    const json raw_image = json_lines(run_scanner({"--format=jsonl", "--verify-image", "--image=" + raw}).out)
-                               .front()["images"][0]["verification"];
+    const json raw_image =
+        image_of(run_scanner({"--format=jsonl", "--verify-image", "--image=" + raw}))["verification"];
     EXPECT_EQ(raw_image["md5"], md5);
     EXPECT_EQ(raw_image["verified"], nullptr);
     EXPECT_EQ(raw_image["segments"], nullptr);
@@ -245,7 +256,7 @@
 
     const ScannerRun run = run_scanner({"--format=jsonl", "--unallocated", "--image=" + raw});
     EXPECT_EQ(run.status, 1) << run.err;
-    const std::vector<json> hits = of_type(json_lines(run.out), "hit");
+    const std::vector<json> hits = hits_of(run);
     ASSERT_EQ(hits.size(), 1u);
     const json& hit = hits[0];
     EXPECT_EQ(hit["class"], "unallocated");
